The kvnisp-sim tests build each command line by gluing strings together, so what counts as one argument depends on spaces and hand-placed quotes inside literals. The emulator path, the probe path and the temporary folder go in unquoted, and a character that the shell treats specially would silently change what is being run. No test checks that the emulated command receives its arguments intact either. Make each test state the exact arguments kvnisp-sim gets, keep all present expectations, and add a case for arguments with spaces, quotes, backslashes and shell characters reaching the command unchanged.

Every run of the emulator in these tests starts as one string. A test takes `kSim`, adds a literal such as `" --device vid=1,pid=2 -- "`, then perhaps `kProbe` and another literal, and hands the result to `Shell`. The shell then decides where one argument ends and the next begins. The spaces at the ends of the literals are therefore part of the test's meaning, and a missing one merges two arguments without any warning from the compiler.

The same approach leaves three values unprotected. `kSim` and `kProbe` come from the build, and `dir.path()` comes from the temporary folder, and all three go into the line without quotes. They work as long as they contain nothing that the shell splits or expands. That is an assumption about the environment, and the tests neither state it nor need it.

A concrete value shows the effect. Suppose `kSim` is `/work/my build/kvnisp-sim`. The present code makes a line that starts with `/work/my build/kvnisp-sim --device vid=1,pid=2`, and the shell splits the path at the space. The program that is looked for is then `/work/my`, with `build/kvnisp-sim` as its first argument. With the path quoted, the line starts with `'/work/my build/kvnisp-sim' '--device' 'vid=1,pid=2'`, and the right program is looked for.

In that situation one check even passes for the wrong reason. The run of `/nonexistent/command` expects status 127 and discards stderr. If the emulator itself cannot be found, the status is normally 127 as well, so that expectation holds although kvnisp-sim never starts. The neighbouring checks fail, of course, but it shows how little the string form says about what is really run.

I do not want to promise that the whole suite works from a directory with a space in its name. The emulator sets up a preload for its command, and the dynamic linker treats spaces in `LD_PRELOAD` as separators, so a library path with a space probably fails there for a different reason. What this file can guarantee is that its own command line is right, and that is the scope I keep to.

The natural form for the tests is a list in which one element is one argument. I call the type `Args`, a plain `std::vector<std::string>`, and a test then reads like the `argv` it produces. `RunSim` takes such a list, quotes `kSim` and each element, and passes the line on to `Shell`. The value `vid=0x1209,pid=0x0047,report=8` stands as one element next to `--device`, and the commas inside it cannot be confused with anything.

Another way would be to drop the shell and start the emulator with `fork` and `execv`. That would avoid quoting altogether, but the tests would then need their own pipe handling, waiting and environment changes. `Shell` already gives a run without the preload and a decoded exit status. The tests are also meant to use the emulator as a user does, from a shell. Keeping `Shell` as it is and fixing only how its input is made is the smaller and more faithful choice.

Adding quotes by hand around the three paths would be smaller still. It would cover the paths but leave the argument boundaries hidden in literals, and the next test could forget the quotes again. Doing the quoting in one function removes that decision from the individual tests.

The quoting rule is short. Between single quotes a POSIX shell neither splits nor expands anything, so `Quoted` wraps the argument in single quotes. The one exception is the single quote itself, which cannot stand inside them. There the function closes the quotes, writes an escaped quote and opens them again, so `it's` becomes `'it'\''s'` and the shell reads it back as `it's`. A dollar sign, an asterisk and a backslash need no special treatment.

Some runs discard stderr because a complaint is expected there: the five usage errors and the command that does not exist. The redirection `2>/dev/null` is shell syntax and must not be quoted, so it cannot be an element of the list. I give those runs their own small function, `RunSimQuietly`, which appends the redirection after the quoted arguments. The other runs keep stderr, so an unexpected message is still seen.

Moving the runs over must not change what they ask for. The script `kill -TERM $$` is the one to watch, because `$$` has to be expanded by the inner `sh` and not by the shell that `popen` starts. Today the literal carries single quotes for that purpose. In the list the script is one element without quotes of its own, `Quoted` adds them, and the inner shell still receives `kill -TERM $$`. The expected status therefore stays 128 + 15. The run without any arguments becomes an empty list, which gives a line with only the quoted program, and the expected status is still 2.

In the test for the 8-bit product, the `device` string currently contains the option name, the description and the `--` separator with spaces around it. It now holds only the description, so both runs that share it can put it after `--device`, and the second can place `--state-dir` before it. The device described is the same in both runs, and the probe arguments are the same as before.

The lists also make it easy to pin down something that the present cases only touch. The check with `exit 7` shows that one argument with a space survives, since a split would make `sh -c exit 7` return 0. It says nothing about quotes, backslashes or expansion. The new test runs a small `sh` script that prints each of its arguments on a line of its own. Its arguments are `two words`, `it's`, `back\slash`, `$HOME`, `*` and `--log`. The last one is an emulator option name, but it comes after `--` and so belongs to the command.

I compare the whole output there, not just parts of it. If `two words` were split, there would be an extra line, and if `$HOME` or `*` were expanded, the text would differ. The comparison covers the quoting in the tests and the hand-over in the emulator together, so a failure in either shows up. The file also needs `<vector>` for the lists. All the other expectations on status, output, log and state folders stay word for word as they are.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,39 @@
 const std::string kSim = KVNISP_SIM_PATH;
 const std::string kProbe = HOST_PROBE_PATH;
 
+// Command-line arguments, one element for each argument as the program finds it in argv.
+using Args = std::vector<std::string>;
+
+// Quotes one argument for the shell. Between single quotes the shell neither splits nor expands
+// anything. Only a single quote cannot stand there, so it closes the quotes, follows escaped and
+// opens them again.
+std::string Quoted(const std::string &arg) {
+  std::string quoted = "'";
+  for (const char c : arg) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// The shell command line that starts kvnisp-sim with exactly these arguments.
+std::string SimLine(const Args &args) {
+  std::string line = Quoted(kSim);
+  for (const std::string &arg : args) line += " " + Quoted(arg);
+  return line;
+}
+
+// Runs kvnisp-sim with exactly these arguments.
+ShellRun RunSim(const Args &args) { return Shell(SimLine(args)); }
+
+// The same with stderr discarded, for runs that are expected to complain there. The redirection
+// is for the shell, so it stays outside the quoted arguments.
+ShellRun RunSimQuietly(const Args &args) { return Shell(SimLine(args) + " 2>/dev/null"); }
+
 class TempDir {
  public:
   TempDir() {
@@ -76,11 +110,11 @@
 TEST(KvnispSim, AHostFindsNamesAndExchangesReportsThroughTheExports) {
   TempDir dir;
   const std::string log = dir.path() + "/traffic.log";
-  const ShellRun run = Shell(kSim + " --log " + log +
-                        " --device vid=0x1209,pid=0x0047,report=keyboard+64"
-                        " --device vid=0x1209,pid=0x0047,report=8"
-                        " --device vid=0x1209,pid=0x7140 -- " +
-                        kProbe + " Tolv-01 1209 0047 0102030405060708");
+  const ShellRun run = RunSim({"--log", log,
+                               "--device", "vid=0x1209,pid=0x0047,report=keyboard+64",
+                               "--device", "vid=0x1209,pid=0x0047,report=8",
+                               "--device", "vid=0x1209,pid=0x7140",
+                               "--", kProbe, "Tolv-01", "1209", "0047", "0102030405060708"});
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(run.out,
             "count 1\n"
@@ -100,8 +134,9 @@
 TEST(KvnispSim, ModelOptionsReachTheModel) {
   // model= and answers= in the --device text reach the scripted model. Only three bytes are
   // scripted, yet the probe asks for four.
-  const ShellRun run = Shell(kSim + " --device vid=0x1209,pid=0x0047,report=8,model=scripted,answers=A1A2A3 -- " +
-                        kProbe + " Vrel-32 1209 0047 00000000");
+  const ShellRun run = RunSim({"--device",
+                               "vid=0x1209,pid=0x0047,report=8,model=scripted,answers=A1A2A3",
+                               "--", kProbe, "Vrel-32", "1209", "0047", "00000000"});
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_NE(run.out.find("read A1A2A300\n"), std::string::npos) << run.out;  // a short answer reads zeros
 }
@@ -110,16 +145,18 @@
   TempDir dir;
   // No report= given: the product's reports are Vrel-24's 9 bytes, which the
   // library looks for once Vrel-24 is selected.
-  const std::string device = " --device vid=0x1209,pid=0x0047,model=product,chip=Vrel-24,mode=boot,variant=1 -- ";
+  const std::string device = "vid=0x1209,pid=0x0047,model=product,chip=Vrel-24,mode=boot,variant=1";
   // Without --state-dir each run starts from the product as the --device text describes it.
-  const ShellRun version = Shell(kSim + device + kProbe + " Vrel-24 1209 0047 01AA550000000000");
+  const ShellRun version = RunSim({"--device", device,
+                                   "--", kProbe, "Vrel-24", "1209", "0047", "01AA550000000000"});
   ASSERT_EQ(version.status, 0) << version.out;
   EXPECT_NE(version.out.find("read 01AA550000020001\n"), std::string::npos) << version.out;
 
   // The same device text with --state-dir, so what the command changes is written to disk under
   // the device's folder.
-  const ShellRun back = Shell(kSim + " --state-dir " + dir.path() + device + kProbe +
-                              " Vrel-24 1209 0047 07AA550000000000");
+  const ShellRun back = RunSim({"--state-dir", dir.path(),
+                                "--device", device,
+                                "--", kProbe, "Vrel-24", "1209", "0047", "07AA550000000000"});
   ASSERT_EQ(back.status, 0) << back.out;
   EXPECT_NE(back.out.find("read 0000000000000000\n"), std::string::npos) << back.out;
   // The first 23 characters are "chip Vrel-24\n" (13) plus "mode user\n" (10). The command
@@ -130,15 +167,16 @@
 
   // Vrel-05 speaks 65-byte reports: the short command arrives padded, the
   // answer comes in the first data bytes.
-  const ShellRun longReports = Shell(kSim + " --device vid=0x1209,pid=0x0047,model=product,chip=Vrel-05,mode=boot -- " +
-                                     kProbe + " Vrel-05 1209 0047 01AA550000000000");
+  const ShellRun longReports =
+      RunSim({"--device", "vid=0x1209,pid=0x0047,model=product,chip=Vrel-05,mode=boot",
+              "--", kProbe, "Vrel-05", "1209", "0047", "01AA550000000000"});
   ASSERT_EQ(longReports.status, 0) << longReports.out;
   EXPECT_NE(longReports.out.find("read 01AA5500000A0000\n"), std::string::npos) << longReports.out;
 }
 
 TEST(KvnispSim, FaultKnobsFromTheCommandLine) {
-  const ShellRun run = Shell(kSim + " --device vid=0x1209,pid=0x0047,fail-set=1:EIO -- " + kProbe +
-                        " Tolv-01 1209 0047 01");
+  const ShellRun run = RunSim({"--device", "vid=0x1209,pid=0x0047,fail-set=1:EIO",
+                               "--", kProbe, "Tolv-01", "1209", "0047", "01"});
   // fail-set=1:EIO fails the first set with EIO. The probe exits with 6 and the emulator passes
   // that status on.
   EXPECT_EQ(run.status, 6) << run.out;  // the write failed
@@ -147,16 +185,36 @@
 TEST(KvnispSim, TheExitStatusIsTheCommands) {
   // The emulator exits with its command's status. A command killed by SIGTERM gives 128 + 15 =
   // 143, and a command that cannot be run gives 127, as a shell would report them.
-  EXPECT_EQ(Shell(kSim + " --device vid=1,pid=2 -- sh -c 'exit 7'").status, 7);
-  EXPECT_EQ(Shell(kSim + " --device vid=1,pid=2 -- true").status, 0);
-  EXPECT_EQ(Shell(kSim + " --device vid=1,pid=2 -- sh -c 'kill -TERM $$'").status, 128 + 15);
-  EXPECT_EQ(Shell(kSim + " --device vid=1,pid=2 -- /nonexistent/command 2>/dev/null").status, 127);
+  EXPECT_EQ(RunSim({"--device", "vid=1,pid=2", "--", "sh", "-c", "exit 7"}).status, 7);
+  EXPECT_EQ(RunSim({"--device", "vid=1,pid=2", "--", "true"}).status, 0);
+  // $$ is left to the inner sh, so the signal hits the command and not the shell around it.
+  EXPECT_EQ(RunSim({"--device", "vid=1,pid=2", "--", "sh", "-c", "kill -TERM $$"}).status, 128 + 15);
+  EXPECT_EQ(RunSimQuietly({"--device", "vid=1,pid=2", "--", "/nonexistent/command"}).status, 127);
+}
+
+TEST(KvnispSim, TheCommandGetsItsArgumentsUnchanged) {
+  // The script prints each of its arguments on a line of its own, so an argument that is split,
+  // joined or expanded on the way changes the output. The sh after the script is its $0.
+  const std::string script = R"(printf '%s\n' "$@")";
+  const ShellRun run = RunSim({"--device", "vid=1,pid=2",
+                               "--", "sh", "-c", script, "sh",
+                               "two words", "it's", "back\\slash", "$HOME", "*", "--log"});
+  ASSERT_EQ(run.status, 0) << run.out;
+  // --log comes after the --, so it belongs to the command and not to the emulator.
+  EXPECT_EQ(run.out,
+            "two words\n"
+            "it's\n"
+            "back\\slash\n"
+            "$HOME\n"
+            "*\n"
+            "--log\n");
 }
 
 TEST(KvnispSim, TheCommandSeesOnlyTheEmulatedNodes) {
   // keyboard+8 makes one product with two interfaces, so the command's /sys/class/hidraw lists
   // exactly hidraw0 and hidraw1 and none of the host's real nodes.
-  const ShellRun run = Shell(kSim + " --device vid=1,pid=2,report=keyboard+8 -- sh -c 'ls /sys/class/hidraw'");
+  const ShellRun run = RunSim({"--device", "vid=1,pid=2,report=keyboard+8",
+                               "--", "sh", "-c", "ls /sys/class/hidraw"});
   ASSERT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "hidraw0\nhidraw1\n");
 }
@@ -164,13 +222,13 @@
 TEST(KvnispSim, UsageErrorsAndHelp) {
   // Each usage error exits with 2: no arguments, a device but no command, a command but no device,
   // vendor id 0, and an unknown option.
-  EXPECT_EQ(Shell(kSim + " 2>/dev/null").status, 2);
-  EXPECT_EQ(Shell(kSim + " --device vid=1,pid=2 2>/dev/null").status, 2);
-  EXPECT_EQ(Shell(kSim + " -- true 2>/dev/null").status, 2);
-  EXPECT_EQ(Shell(kSim + " --device vid=0,pid=2 -- true 2>/dev/null").status, 2);
-  EXPECT_EQ(Shell(kSim + " --bogus -- true 2>/dev/null").status, 2);
+  EXPECT_EQ(RunSimQuietly({}).status, 2);
+  EXPECT_EQ(RunSimQuietly({"--device", "vid=1,pid=2"}).status, 2);
+  EXPECT_EQ(RunSimQuietly({"--", "true"}).status, 2);
+  EXPECT_EQ(RunSimQuietly({"--device", "vid=0,pid=2", "--", "true"}).status, 2);
+  EXPECT_EQ(RunSimQuietly({"--bogus", "--", "true"}).status, 2);
   // --help exits 0 and has to mention every option, key and model name listed below.
-  const ShellRun help = Shell(kSim + " --help");
+  const ShellRun help = RunSim({"--help"});
   EXPECT_EQ(help.status, 0);
   for (const char *word : {"--device", "--log", "--state-dir", "report=", "fail-set=", "unplug-after=",
                            "refuse-rw=", "echo", "scripted", "answers loop"}) {
@@ -182,8 +240,10 @@
 // 64 and 8 interfaces of product 0, and the single default interface of product 1.
 TEST(KvnispSim, EachModelGetsItsOwnStateFolder) {
   TempDir dir;
-  const ShellRun run = Shell(kSim + " --state-dir " + dir.path() +
-                        " --device vid=1,pid=2,report=keyboard+64+8 --device vid=1,pid=3 -- true");
+  const ShellRun run = RunSim({"--state-dir", dir.path(),
+                               "--device", "vid=1,pid=2,report=keyboard+64+8",
+                               "--device", "vid=1,pid=3",
+                               "--", "true"});
   ASSERT_EQ(run.status, 0);
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "/device0.1"));
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "/device0.2"));
